Follow Mutter when its process is replaced on the bus. Today the display configuration is read once and kept until MonitorsChanged arrives, or until a gamma call's serial is refused. A new Mutter process that takes over the name is not noticed, so gamma calls can pair the old process's serial and index with the new one.

When the name changes hands, the kept configuration should be forgotten, and a new owner should run the monitors-changed callback. With no owner, no old configuration should be served. A gamma call addressed to a departed process should be retried against its successor.

The resources are cached, and the present code drops them in two situations. One is the MonitorsChanged handler, onSignal, and the other is the single retry in onCrtc after a refused serial. Both assume that the process answering now is the one that answered GetResources. Nothing in the constructor watches for a different process taking over org.gnome.Mutter.DisplayConfig.

That assumption matters because call() sends to kService, the well-known name. The bus routes such a message to whoever owns the name at that moment. The serial and the CRTC index, however, only mean something to the process that handed them out. A new process probably counts its serials afresh, so it may well reach a value that the old one also used.

Take an example. The cache says serial 10, and id 57 sits at index 1. Mutter is replaced, and the new process is also at serial 10, but it lists id 61 at index 1 and id 57 at index 0. Under the present lines a SetCrtcGamma for id 57 goes out as serial 10, index 1, and the new process accepts it for id 61. The read-back that confirms a write uses the same cached index, so it would confirm the wrong CRTC as well.

The other cost is silence. A caller in the program compares a CRTC's ramp with the one it holds and sets its own again when they differ. That is probably driven by the monitors-changed callback. If a new Mutter starts with default ramps and never emits MonitorsChanged, no callback runs, and the correction waits for some unrelated event.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be matched on its first argument, so only changes of kService reach us. I subscribe in the constructor next to the existing subscription and use the same onSignal handler. It is the static member that already has access to resources_ and monitorsChanged_, and it receives the signal's name, so it can tell the two apart.

In onSignal the cache is dropped for both signals. For an owner change, the callback runs only when the new owner is non-empty. When the name is merely lost there is nothing to read yet, and a callback at that point would only make callers read a configuration that cannot be had. They hear about it when a successor arrives. Until then resources() returns null, which fits its contract of giving none when Mutter does not answer.

The signal alone is not enough. It is delivered through GLib's main context, while gamma calls are synchronous, so a call can go out after the replacement and before the handler has run. In my example that call would still reach id 61. So I also tie the cached serial and indexes to the process they came from: each fresh read looks up the unique name of the current owner, and call() sends to that name. The bus does not reuse unique names, so a message for a departed process cannot land on its successor.

Such a message comes back as an error from the bus, either NameHasNoOwner or ServiceUnknown depending on the daemon. At present callGamma treats only ACCESS_DENIED as stale and every other error as failed. I add those two errors to the stale case. With that, the existing retry does the rest: the cache is reset, the resources are read from the new owner, and id 57 is found at index 0. The second attempt sends the new process's serial with index 0 and reaches the right CRTC.

I leave NO_REPLY and local timeouts as failed. A process that dies while handling a call may produce such an error, but so may one that is simply slow, and repeating the call there could double the time the caller is held. The owner change still drops the cache once its signal is delivered, so the next call after that starts clean.

I considered comparing the owner before every gamma call instead. That costs an extra round trip on each call and still leaves a gap between the check and the call. Sending to the unique name closes that gap and needs the lookup only when the resources are read afresh. The daemon answers the lookup, so a hung Mutter does not slow it down, and it is bounded by kTimeoutMs like the other calls.

The class declaration has no place for the owner's name or a second subscription id, and I want this to stay inside the implementation. The connection is opened for this object alone, so I keep both values on it with g_object_set_data. The owner string is released by g_free when it is replaced or when the connection is finalised. The destructor takes the second subscription id from there and unsubscribes before it drops its reference, because that subscription holds the raw this pointer too.

When the lookup finds no owner, the stored name is cleared and call() falls back to kService. GetResources then fails exactly as a call to an unowned name does today, and the existing log line reports the bus's own error text. If an owner appears between the lookup and the call, the read succeeds and its gamma calls use the well-known name, which is no worse than the present behaviour. In open() the same lookup replaces the NameHasOwner question: an empty answer means not served, and the reason string stays as it is.

The order of events is safe at start-up as well. The subscription is made after open() has seen an owner, so the announcement of that first owner is not delivered as a change. If the owner changes between the check in open() and the subscription, the first resources() call still looks up the current one, because open() stores nothing. A new Mutter that also emits MonitorsChanged causes two callbacks, and the second only leads to another fresh read.

Tests should use a private bus with a stand-in service. One replaces the service with another that has the same serial and a different CRTC order, then sets a ramp without running the main loop, and checks that the ramp lands on the CRTC with the requested id. A second runs the main loop after a replacement and expects the callback, with resources() giving the new list. A third lets the service leave the bus and expects no callback and a null resources() once the signal has been delivered.

@@ -1,11 +1,12 @@
 /*
  * Talks to GNOME's org.gnome.Mutter.DisplayConfig over a bus connection of its own. open() finds
  * the bus, checks that the Mutter name has an owner and builds the object, whose constructor
- * subscribes to MonitorsChanged. resources() reads GetResources once into a cached MutterResources
- * and asks each CRTC for its gamma to learn the ramp size; the signal handler drops that cache.
- * Gamma calls name a CRTC by its list index together with the resources' serial, so onCrtc
- * resolves Mutter's lasting id against the cache and retries once with fresh resources when the
- * serial is refused. crtcGamma and setCrtcGamma are built on onCrtc and callGamma.
+ * subscribes to MonitorsChanged and to changes of the name's owner. resources() reads GetResources
+ * once into a cached MutterResources and asks each CRTC for its gamma to learn the ramp size; the
+ * signal handler drops that cache. Gamma calls name a CRTC by its list index together with the
+ * resources' serial, and go to the very process those came from, so onCrtc resolves Mutter's
+ * lasting id against the cache and retries once with fresh resources when the serial is refused or
+ * that process has left the bus. crtcGamma and setCrtcGamma are built on onCrtc and callGamma.
  */
 #include "platform/linux/wayland/MutterDisplayConfig.h"
 
@@ -20,16 +21,64 @@
 
 constexpr const char* kService = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
-// Bounds every synchronous call below, the NameHasOwner check included, so a Mutter that does not
+// Bounds every synchronous call below, the GetNameOwner lookup included, so a Mutter that does not
 // answer holds the caller for at most five seconds per call.
 constexpr int kTimeoutMs = 5000;
+
+// The bus daemon itself, which knows the owner of each name and announces when it changes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// Keys of the data kept on the connection, which serves one MutterDisplayConfig alone: the unique
+// bus name of the process the resources were last read from, and the id of the NameOwnerChanged
+// subscription.
+constexpr const char* kOwnerKey = "mutter-owner";
+constexpr const char* kOwnerWatchKey = "mutter-owner-watch";
+
+// The unique bus name of the process that owns the Mutter name now; empty when there is none or
+// the lookup fails. The bus daemon answers this, not Mutter.
+std::string currentOwner(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusService, "GetNameOwner",
+                                                  g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    if (!reply) return {};
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    // Copied before the reply that lends the string is released.
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// Makes call() address the present owner of the Mutter name until the next binding. Without an
+// owner the binding is cleared. The connection frees the copy when it is replaced.
+void bindToOwner(GDBusConnection* bus) {
+    const std::string owner = currentOwner(bus);
+    g_object_set_data_full(G_OBJECT(bus), kOwnerKey, owner.empty() ? nullptr : g_strdup(owner.c_str()), g_free);
+}
+
+// Where call() sends: the bound process, or the well-known name when none is bound.
+const char* destination(GDBusConnection* bus) {
+    const auto* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kOwnerKey));
+    return owner ? owner : kService;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; the new one is empty when the
+// name was given up and nobody took it over.
+bool namesNewOwner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    return *owner != '\0';
+}
 
 // The reply is checked against replyType, so a reply of another shape returns null with error set.
 // NO_AUTO_START keeps the bus from launching the service, and floating parameters are consumed by
 // the call.
 GVariant* call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
                GError** error) {
-    return g_dbus_connection_call_sync(bus, kService, kPath, kService, method, parameters,
+    return g_dbus_connection_call_sync(bus, destination(bus), kPath, kService, method, parameters,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs,
                                        nullptr, error);
 }
@@ -120,19 +169,10 @@
         g_clear_error(&error);
         return why;
     }
-    // Asks the bus daemon whether any process owns the Mutter name. A failed or timed-out call
-    // leaves owned FALSE and counts as not served; because later calls use NO_AUTO_START, this
-    // check is the only gate.
-    GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kService),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
-                                                  nullptr);
-    gboolean owned = FALSE;
-    if (owner) {
-        g_variant_get(owner, "(b)", &owned);
-        g_variant_unref(owner);
-    }
-    if (!owned) {
+    // Asks the bus daemon whether any process owns the Mutter name. A failed or timed-out lookup
+    // counts as not served; because later calls use NO_AUTO_START, this check is the only gate.
+    // The owner is not kept here: each fresh read of the resources looks it up again.
+    if (currentOwner(bus).empty()) {
         g_object_unref(bus);
         return std::string("GNOME's display configuration (org.gnome.Mutter.DisplayConfig is not on the session bus)");
     }
@@ -148,28 +188,43 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kService, "MonitorsChanged", kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &MutterDisplayConfig::onSignal, this,
                                                        nullptr);
+    // A new Mutter process need not send MonitorsChanged, so the bus daemon's word on the name is
+    // followed too; the match on the first argument leaves out every other name. This subscription
+    // holds this as well, and its id stays on the connection for the destructor.
+    const guint watch = g_dbus_connection_signal_subscribe(bus_, kBusService, kBusService, kOwnerChanged, kBusPath,
+                                                           kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &MutterDisplayConfig::onSignal, this, nullptr);
+    g_object_set_data(G_OBJECT(bus_), kOwnerWatchKey, GUINT_TO_POINTER(watch));
 }
 
 MutterDisplayConfig::~MutterDisplayConfig() {
+    const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kOwnerWatchKey));
+    g_dbus_connection_signal_unsubscribe(bus_, watch);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     // Sends any queued outgoing messages before the last reference is dropped.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
 }
 
-void MutterDisplayConfig::onSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                                   void* self) {
+// Serves both subscriptions: Mutter's MonitorsChanged and the bus daemon's NameOwnerChanged.
+void MutterDisplayConfig::onSignal(GDBusConnection*, const char*, const char*, const char*, const char* member,
+                                   GVariant* parameters, void* self) {
     auto& config = *static_cast<MutterDisplayConfig*>(self);
     // The cache is dropped before the callback runs, so a resources() call made from the callback
-    // reads Mutter afresh.
+    // reads Mutter afresh. After a change of owner it describes a process that no longer serves.
     config.resources_.reset();
+    // With the name given up there is nothing to read yet; the callback waits for the next owner.
+    if (std::strcmp(member, kOwnerChanged) == 0 && !namesNewOwner(parameters)) return;
     if (config.monitorsChanged_) config.monitorsChanged_();
 }
 
-// The returned pointer is valid only until resources_ is reset by MonitorsChanged or by a stale
-// retry in onCrtc; callers must not hold it across those.
+// The returned pointer is valid only until resources_ is reset by MonitorsChanged, by a change of
+// the name's owner or by a stale retry in onCrtc; callers must not hold it across those.
 const MutterResources* MutterDisplayConfig::resources() {
     if (resources_) return &*resources_;
+    // Serial and indexes mean something only to the process that gave them, so this read and the
+    // gamma calls that rely on it all go to the same one.
+    bindToOwner(bus_);
     GError* error = nullptr;
     GVariant* reply = call(bus_, "GetResources", nullptr, "(ua(uxiiiiiuaua{sv})a(uxiausauaua{sv})a(uxuudu)ii)", &error);
     if (!reply) {
@@ -216,8 +271,9 @@
 
 // With ramp set, the parameters are serial, index and three channels, and an empty reply is
 // expected; with ramp null, only serial and index are sent and three aq channels are expected
-// back. read is filled only on success. ACCESS_DENIED is treated as a stale serial, and every
-// other error as failed.
+// back. read is filled only on success. ACCESS_DENIED is treated as a stale serial; the two errors
+// the bus gives for a process that has left it are stale too, because the resources came from that
+// process. Every other error is failed.
 MutterDisplayConfig::Answer MutterDisplayConfig::callGamma(const char* method, std::uint32_t serial,
                                                            std::uint32_t index, const x11::CrtcRamp* ramp,
                                                            x11::CrtcRamp* read) {
@@ -229,7 +285,9 @@
     // come with a null ramp and SetCrtcGamma with one.
     GVariant* reply = call(bus_, method, parameters, ramp ? "()" : "(aqaqaq)", &error);
     if (!reply) {
-        const bool stale = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+        const bool stale = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
         g_error_free(error);
         return stale ? Answer::stale : Answer::failed;
     }
